The start-up tests script the login dialog by treating whatever modal form appears as the access dialog, without checking it. If the program shows a different form at that moment, the script reaches for fields the form does not have. That is undefined behaviour: the run may crash or go wrong later, with no hint of the cause.

When another form turns up where a script expects the access dialog, the running test should fail with a message naming that form's class, and the form should be cancelled. Scripts that do meet the access dialog must behave as they do today, and a test should cover the mismatch.

The scripted actions in these tests have the type `std::function<void(QDialog&)>`, because `ModalesGuionados` hands each queued action whatever dialog is being shown modally. Each action then needs the fields of `frmAcceso`, such as `TxtUserId` and `bcCancelar`, and it gets them with `static_cast<frmAcceso&>(d)`. This happens in `Teclear`, in the cancel test, in the launcher test and in the station-login test.

A `static_cast` down from a base class checks nothing at run time. The comment in `Teclear` states that each modal scripted with it is the access dialog, but that is exactly what a start-up test should not take for granted. If a regression makes the program show some other form first, the cast yields a reference to an object that is not there. Reading `f.TxtUserId` through it is undefined behaviour.

Take a plain `QDialog` shown where `Teclear("ADMIN", "admin123")` is queued. Under the present lines the cast succeeds silently, `f.TxtUserId` is read from memory that does not hold that member, and `setText` is called on whatever pointer comes out. A crash there ends the whole test process, so the remaining tests do not run either. With a checked conversion, the same dialog gives one ordinary test failure ending in `no es el de acceso: QDialog`, the dialog is rejected, and no field is touched.

With a real `frmAcceso` the outcome should not change. `Teclear("OPERADOR", "OPERADOR123")` still sets the user and the password, leaves `TxtDbName` alone because `base` is empty, and clicks `bcAceptar`. The cancel script still compares `TxtDbName`, `TxtServidor` and `TxtUserId` with `DEMO`, `(local)` and `NADIE` before it clicks `bcCancelar`.

I want the check in one place rather than repeated in each lambda. A small wrapper, `EnAcceso`, takes an action written against `frmAcceso&` and returns one that accepts a `QDialog&`, which is what `Esperar` wants. The scripts then declare the form they need in their parameter type, and none of them carries a cast of its own. `Teclear` keeps its signature, so the tests that queue it stay as they are.

For the conversion I use `dynamic_cast` on a pointer. A `dynamic_cast` to a reference would throw `std::bad_cast` on a mismatch, and that exception would travel through the program's own modal code, where it might be caught or reported as something else. `qobject_cast` would also be a natural choice in Qt code, but it relies on `frmAcceso` declaring `Q_OBJECT`, which I would have to confirm first. `dynamic_cast` only needs a polymorphic type, and `QDialog` is one.

On a mismatch the wrapper has to do more than record a failure. A scripted action is expected to close the form it receives, and a form left open could leave the test waiting. So it calls `d.reject()` after `ADD_FAILURE()`, which matches how the harness treats a modal form that has no action queued: the test fails and the form is cancelled. The start-up then carries on as after a cancelled form, which may produce further failures, but the first one already names the unexpected class. I take that name from `metaObject()->className()`, since a window title can be empty.

The station-login script has one detail to respect. It sets `TxtServidor` and then runs the action returned by `Teclear` on the same dialog. With the wrapper its parameter is a `frmAcceso&`, which converts implicitly to the `QDialog&` that the inner action takes. The inner action checks the type a second time; that is harmless and keeps `Teclear` usable both ways. Lifetime is not a concern either: the wrapper moves the given action into its own closure, and `Teclear` still captures its strings by value.

The mismatch deserves its own test, because no passing start-up reaches that branch. It can call the wrapped action directly on a local `QDialog`, without starting the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so an intended failure does not turn the run red. I look for `no es el de acceso: QDialog`, which pins both the message and the class name.

That test should also show that the inner action is not run and that the form ends up rejected. A new `QDialog` already has the result `Rejected`, so checking it straight away would prove nothing. Setting the result to `Accepted` beforehand makes the check meaningful, since only the call to `reject()` can bring it back. Besides the googletest header, I include `<functional>` and `<utility>` for `std::function` and `std::move`, because the code names both directly.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using inicio::PruebaInicio;
 using plataforma::FinPrograma;
@@ -19,25 +22,50 @@
 // that expect no dialog use it.
 const QString kDemoAdmin =
     QStringLiteral("@server=(local); @dbname=DEMO; @usuario=ADMIN; @Password=admin123;");
+
+// An action for the access dialog, as the modal script takes it. Any other form shown in its
+// place fails the running test with the form's class and is cancelled; the action does not run.
+std::function<void(QDialog&)> EnAcceso(std::function<void(frmAcceso&)> accion) {
+    return [accion = std::move(accion)](QDialog& d) {
+        auto* f = dynamic_cast<frmAcceso*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "El formulario mostrado no es el de acceso: "
+                          << d.metaObject()->className();
+            // Closed here, so that the program does not wait for an answer.
+            d.reject();
+            return;
+        }
+        accion(*f);
+    };
+}
 
 // The dialog's answer: the user and password typed, optionally another database; Conectar.
 std::function<void(QDialog&)> Teclear(const QString& usuario, const QString& clave,
                                       const QString& base = QString()) {
     // Captures by value, so the returned action keeps its strings after Teclear returns and runs
     // later, when the scripted modal is shown.
-    return [=](QDialog& d) {
-        // Each modal scripted with this action is the access dialog, and its fields are reached
-        // through static_cast.
-        auto& f = static_cast<frmAcceso&>(d);
+    return EnAcceso([=](frmAcceso& f) {
         f.TxtUserId->setText(usuario);
         f.TxtUserPassword->setText(clave);
         // An empty base leaves the database the dialog proposes.
         if (!base.isEmpty()) f.TxtDbName->setText(base);
         f.bcAceptar->click();
-    };
+    });
 }
 
 } // namespace
+
+// The scripts themselves: a form that is not the access dialog is reported, not misread.
+TEST_F(PruebaInicio, OtroFormularioEnLugarDelAccesoFallaYSeCancela) {
+    QDialog otro;
+    // A new dialog's result is already Rejected; Accepted makes the cancelling observable.
+    otro.setResult(QDialog::Accepted);
+    bool ejecutada = false;
+    const auto accion = EnAcceso([&](frmAcceso&) { ejecutada = true; });
+    EXPECT_NONFATAL_FAILURE(accion(otro), "no es el de acceso: QDialog");
+    EXPECT_FALSE(ejecutada);
+    EXPECT_EQ(otro.result(), static_cast<int>(QDialog::Rejected));
+}
 
 TEST_F(PruebaInicio, BuenInicioSinDialogo) {
     CrearDemo();
@@ -133,15 +161,14 @@
     // Only a fragment of the rejection box's text, the box the previous test names in full.
     avisos.Esperar(QStringLiteral("incorrecto"), plataforma::vbOK);
     pruebas::ModalesGuionados modales;
-    modales.Esperar([](QDialog& d) {
-        auto& f = static_cast<frmAcceso&>(d);
+    modales.Esperar(EnAcceso([](frmAcceso& f) {
         // The dialog proposes the connection and the login given.
         EXPECT_EQ(f.TxtDbName->text(), "DEMO");
         EXPECT_EQ(f.TxtServidor->text(), "(local)");
         // The user field holds NADIE, the rejected login from the parameter string.
         EXPECT_EQ(f.TxtUserId->text(), "NADIE");
         f.bcCancelar->click();
-    });
+    }));
     pruebas::FinInterceptado fin;
     EXPECT_THROW(Iniciar(QStringLiteral("@server=(local); @dbname=DEMO; @usuario=NADIE; "
                                         "@Password=x;")),
@@ -174,7 +201,7 @@
         pruebas::AvisosGuionados avisos;
         avisos.Esperar(QStringLiteral("incorrecto"), plataforma::vbOK);
         pruebas::ModalesGuionados modales;
-        modales.Esperar([](QDialog& d) { static_cast<frmAcceso&>(d).bcCancelar->click(); });
+        modales.Esperar(EnAcceso([](frmAcceso& f) { f.bcCancelar->click(); }));
         pruebas::FinInterceptado fin;
         // The user demo with password DEMO, the database's own name and login, is still refused,
         // and the dialog is cancelled.
@@ -311,12 +338,11 @@
         // Only the full string connects without the dialog. The other two cases are answered with
         // server (local), database DEMO and the admin login.
         if (c.parametros != kDemoAdmin)
-            modales.Esperar([](QDialog& d) {
-                auto& f = static_cast<frmAcceso&>(d);
+            modales.Esperar(EnAcceso([](frmAcceso& f) {
                 f.TxtServidor->setText(QStringLiteral("(local)"));
                 Teclear(QStringLiteral("ADMIN"), QStringLiteral("admin123"),
-                        QStringLiteral("DEMO"))(d);
-            });
+                        QStringLiteral("DEMO"))(f);
+            }));
         Iniciar(c.parametros);
         const DB_Dll& p = gDBPrincipal();
         ASSERT_TRUE(p.gOpenFlag);
